When a statement reads two tables as "FROM A JOIN B" or "FROM A, B", the lookup that names the table behind a missing column takes notice of A alone. The error then blames A even if the column was meant for B, and a plain alias of B is not traced to its table. Both tables should be recognised in these forms, so that the message does not mislead the user.

The lookup scans the failing SQL with the `tables` pattern. Group 1 is the table, and an optional group 2 takes the word after it as a possible alias. The `keyword` expression discards words such as WHERE or JOIN, but it only runs after the match is complete. By then the word is already consumed, and `globalMatch` continues behind it. For most keywords this is harmless, but JOIN is also one of the words that introduce a table. In "FROM A JOIN B" the first match swallows "JOIN", so nothing is left to introduce B. The comma form fails more simply, because the pattern has no way to start a match at a comma.

Take "SELECT X FROM A JOIN B ON A.K = B.K" without an alias argument. Today the only match is "FROM A JOIN", `found` holds just A, its size is 1, and A is returned as if it were the only table. With the keyword test inside the pattern, the first match is "FROM A" and the second is "JOIN B". `found` then holds A and B, and the result is empty, which is what the comment above the return promises for this very example. For "FROM T_A AS a, T_B AS b" and the alias b, the present scan sees only T_A and returns an empty string. The new scan returns T_B.

I move the keyword list into a negative lookahead in front of group 2, so a keyword never becomes part of the match. Adding a special case for JOIN in the loop would not help, since the iterator has already moved past the word. The lookahead ends with `(?![\w$])`, so it rejects whole words only, and an alias like "ONE" or "SET1" is still accepted. That matches the anchored test it replaces. Group 2 is now either empty or a real candidate, and `alias` is not empty in that branch, so the comparison alone is enough there.

For commas I use `\G`, which matches only where the previous match ended. A comma therefore counts only directly after a table and its optional alias. Accepting any comma followed by a name would pick up select lists and ORDER BY columns as tables. In "FROM T ORDER BY X, Y" the match ends after T, what follows is a space and ORDER, and the comma further on is not considered. A quoted alias is still not captured by group 2, so a comma behind one does not continue the list; I leave that form alone.

Some callers pass the failing statement along with the engine's message, so the visible effect is probably limited to descriptions that depend on this lookup. Tests should pin a missing column under a bare JOIN and under a comma list, where the first table must not be named. They should also cover an alias on the second table in both forms, a self join such as "FROM T JOIN T AS b", which must still count as one table, and a single table followed by WHERE or ORDER BY with several columns, which must still give that table.

@@ -95,17 +95,18 @@
     if (sql.isEmpty()) return {};
     // Names in brackets, quotes or backquotes, or plain; an optional schema before them.
     static const QString name = QStringLiteral(R"((?:(?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\w$]+)\.)?("[^"]+"|\[[^\]]+\]|`[^`]+`|[\w$]+))");
-    // Group 1 is the table with any schema dropped; group 2 is the word after it, which may be an
-    // alias or just the next keyword.
-    static const QRegularExpression tables(QStringLiteral(R"(\b(?:FROM|JOIN|UPDATE|INTO)\s+)") + name +
-                                               QStringLiteral(R"((?:\s+(?:AS\s+)?([\w$]+))?)"),
+    // Words that can follow a table but are no alias. They must stay out of the match: in
+    // "FROM A JOIN B" the "JOIN" is still needed to introduce B.
+    static const QString noKeyword =
+        QStringLiteral("(?!(?:WHERE|ON|INNER|LEFT|RIGHT|CROSS|JOIN|GROUP|ORDER|LIMIT|SET|VALUES|SELECT|DEFAULT|USING|"
+                       "NATURAL|OUTER|UNION|HAVING|WINDOW|RETURNING|AS|EXCEPT|INTERSECT)(?![\\w$]))");
+    // Group 1 is the table with any schema dropped; group 2 is its alias, empty without one.
+    // "\G" is the end of the previous match, so a comma counts only right after a table and its
+    // alias ("FROM A, B"), never in a list of columns.
+    static const QRegularExpression tables(QStringLiteral(R"((?:\b(?:FROM|JOIN|UPDATE|INTO)\s+|\G\s*,\s*))") + name +
+                                               QStringLiteral(R"((?:\s+(?:AS\s+)?)") + noKeyword +
+                                               QStringLiteral(R"(([\w$]+))?)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Words the alias group can catch that are no alias: in "FROM T WHERE ...", group 2 is
-    // "WHERE".
-    static const QRegularExpression keyword(
-        QStringLiteral("^(WHERE|ON|INNER|LEFT|RIGHT|CROSS|JOIN|GROUP|ORDER|LIMIT|SET|VALUES|SELECT|DEFAULT|USING|"
-                       "NATURAL|OUTER|UNION|HAVING|WINDOW|RETURNING|AS|EXCEPT|INTERSECT)$"),
-        QRegularExpression::CaseInsensitiveOption);
     // Words inside string literals are no names.
     QString text = sql;
     // Each single quote toggles the state, so a doubled quote inside a literal toggles twice and
@@ -125,13 +126,13 @@
         if (!alias.isEmpty()) {
             // The first table whose alias matches case-insensitively wins; when none does, found
             // stays empty and the result is empty.
-            if (!as.isEmpty() && !keyword.match(as).hasMatch() && as.compare(alias, Qt::CaseInsensitive) == 0) return table;
+            if (as.compare(alias, Qt::CaseInsensitive) == 0) return table;
             continue;
         }
         if (!found.contains(table, Qt::CaseInsensitive)) found << table;
     }
-    // Two different tables ("FROM A JOIN B") name none, so the result is empty; the same table
-    // named twice counts once.
+    // Two different tables ("FROM A JOIN B" or "FROM A, B") name none, so the result is empty;
+    // the same table named twice counts once.
     return found.size() == 1 ? found.first() : QString();
 }
 
